When spooled messages go missing after a SIGKILL, the test fails once per sequence number, up to 500 times, without the driver's output. Both spool tests should report lost messages as one failure giving the count, the first and last missing number, and that output.

The check at the end of WhatWasSpooledOutlivesASigkill runs EXPECT_TRUE(seqs.contains(s)) for each s below 500 and streams only s. EXPECT_TRUE does not stop the test, so a spool that comes back empty gives 500 separate failures, and none of them contains child_.stdoutText(). The reader has to work out the extent of the loss from repeated lines, without what the driver said about it. ALongOutageLosesOnlyWhatWasOnTheWire does better: it collects the missing numbers and prints their count, the first one and the driver's output. It does not print the last one, so a short gap and a loss spread over the whole outage can look alike.

I could copy the collecting loop into the second test, but then two copies of the same report would have to be kept in step. Instead I put the loop in one function, holdsSeqs, which takes the set and a range and returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so each test needs a single line and adds child_.stdoutText() itself. The qualified ::testing matters because the tests also use the project's own testing namespace, for example in testing::TempDir.

Suppose sequence numbers 200 to 499 are lost after the SIGKILL. The present loop reports 300 failures, streaming 200, 201 and so on. The new check reports one failure with "300 of 500 missing, first 200, last 499", followed by the driver's output. If only 7 is lost, the message reads "1 of 500 missing, first 7, last 7".

The ranges stay as they are: from atOutage + 100 up to but excluding sent in the outage test, and from 0 up to but excluding 500 in the other, so neither test becomes stricter or looser. missing.front() and missing.back() are reached only after the empty case has returned success. The separate check for the driver's line about 500 unsent messages stays after the new one. No further test is needed, since the change affects only what a failing run prints.

@@ -5,6 +5,19 @@
 
 namespace udpdrv::e2e {
 namespace {
+
+// Whether `seqs` holds every number from `first` up to but excluding `end`;
+// a failure says how many are missing, and the first and last of them.
+::testing::AssertionResult holdsSeqs(const std::set<uint32_t>& seqs, uint32_t first, uint32_t end) {
+  std::vector<uint32_t> missing;
+  for (uint32_t s = first; s < end; ++s) {
+    if (!seqs.contains(s)) missing.push_back(s);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " of " << (end - first)
+                                       << " missing, first " << missing.front() << ", last "
+                                       << missing.back();
+}
 
 class SpoolE2E : public DriverFixture {
  protected:
@@ -39,12 +52,7 @@
   const std::set<uint32_t> seqs = awaitSeqs(
       inbox, [&](auto& s) { return s.contains(sent - 1) && s.size() >= sent - atOutage - 100; },
       60s);
-  std::vector<uint32_t> missing;
-  for (uint32_t s = atOutage + 100; s < sent; ++s) {
-    if (!seqs.contains(s)) missing.push_back(s);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front() << "\n"
-                               << child_.stdoutText();
+  EXPECT_TRUE(holdsSeqs(seqs, atOutage + 100, sent)) << child_.stdoutText();
   EXPECT_THAT(child_.stdoutText(), HasSubstr("spooled_total"));
 }
 
@@ -72,7 +80,7 @@
   // The oldest 500 went to disk; memory's 1,000 went with the process.
   const std::set<uint32_t> seqs = awaitSeqs(
       inbox, [](auto& s) { return s.size() >= 500; }, 30s);
-  for (uint32_t s = 0; s < 500; ++s) EXPECT_TRUE(seqs.contains(s)) << s;
+  EXPECT_TRUE(holdsSeqs(seqs, 0, 500)) << child_.stdoutText();
   EXPECT_THAT(child_.stdoutText(), HasSubstr("找到500条未发送的消息"));
 }
 
